`GameServer::Start` is hard to follow because the socket setup for one port sits inside its loop as a chain of `!error` checks. In that chain, the result of setting `reuse_address` is silently overwritten by the result of `bind`. The handler in `Accept` has a similar problem: its three outcomes share one if/else chain, with the early return in the middle.

Please simplify both so that `Start` reads as a sequence of stages and each error path is plain. Behaviour must stay the same, including the failure texts, the clean-up after a failed port, the default thread count and the accept warnings.

`Start` works at two levels at once. At the upper level it brings up the ports, queues the accepts and the timer, and launches the threads. Inside the port loop it also performs the individual socket calls, which are `open`, `set_option`, `bind` and `listen`. All four write to the same `error` variable, and what runs next depends on repeated `if (!error)` tests. To learn what happens when one call fails, I have to carry the state of `error` through the rest of the loop body.

That chain also hides a detail. `set_option` writes its result into `error`, and the next statement calls `bind` with the same variable and no test in between. `bind` therefore overwrites whatever `set_option` reported. A failure to set `reuse_address` has no effect on `Start` today, but the code looks as if somebody forgot a check. A later reader could easily add one and turn a harmless condition into a server that does not start.

The natural unit here is one listening socket, so I move the four calls into a file-local function, `Listen`. It takes the context, the endpoint and the error code, and it returns a null pointer as soon as `open`, `bind` or `listen` fails. Early returns replace the nested conditions, and each check stands directly after the call it concerns. `set_option` gets its own variable, named `ignored`, with a comment giving the reason. The result is still discarded, but now visibly so.

I considered the `acceptor` constructor that takes an endpoint and performs the same steps in one call. It throws on failure, whereas `Start` returns a `stage::Status` and the project treats ordinary failures as values. I would need a try block to convert the exception back, which is no simpler than the present code. I also considered having `Listen` return a `Result`, but the message needs the port number and the prefix that `Start` composes, so an error code plus a pointer is enough.

A private member function would work too, but it would have to be declared in the class, and `Listen` needs nothing from the object except the `io_context`. A function in the anonymous namespace keeps the class interface as it is. The same applies to the thread count. The conditional that picks between the configured value and the hardware value becomes `ThreadCount`, so the launch loop in `Start` is preceded by a plain call. Since that function uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take ports 9933 and 9934, with 9934 already in use by another process. Under the present lines the first pass leaves `error` clear and stores an acceptor. In the second pass `bind` sets `error`, `listen` is skipped, and the final `if (error)` clears `acceptors_` and returns "cannot listen on port 9934: " followed by the system's message. Under the new lines `Listen` returns null after `bind`, with the same value in `error`. `Start` then sees the null pointer, clears `acceptors_` and builds the same text.

One small difference lies in when the failed socket closes. Today the failed acceptor is a local of the loop body, so it is destroyed as `Start` returns, after the earlier ones have been cleared. With `Listen` it is destroyed when that function returns, before the clearing. Either way every socket is closed by the time the caller receives the failure. The message is not affected, because `error` is a separate value that the destructor does not write to. The comment about giving up the ports already bound remains accurate, and so does the `acceptors_.clear()` below it.

The accept handler has a related problem of shape. It first tests for success, then for `operation_aborted`, and leaves every other error to the last branch. The only outcome that must not re-arm the accept is therefore in the middle of the chain, although it decides whether `Accept(acceptor)` at the end is reached. I put that test first as a guard. What follows is a plain choice between logging the error and starting a session, and both branches lead to the re-arm.

The conditions still select the same cases. With a clear error code, the comparison with `operation_aborted` is false and `if (error)` is false, so a `Session` is created with the next id and started, and the next accept is queued. With `operation_aborted` the handler returns without logging, as it does now. With `connection_aborted`, the present code falls through to the last branch and logs "Accepting a connection failed: " plus the message. The new code does the same in its `if (error)` branch and then re-arms. `nextSessionId_` still advances only for accepted connections.

For the thread count, a configured value of 3 gives 3 threads in both versions. A value of 0 on a machine that reports one hardware thread gives 2, because the lower bound of `std::max(2U, ...)` applies. It also gives 2 where `hardware_concurrency` returns 0 because the number is unknown. I keep the expression as it is and only change where it stands.

`Listen` would need `asio::ip::tcp` spelled out for its return type, its parameter and its body, so I add a using-declaration for `tcp` in the anonymous namespace. For consistency, `Accept` uses the short name as well. It denotes the same type, so the definition still matches its declaration. The introductory comment says that `Start` binds every port first. I adjust it to name `Listen`, so that a reader knows where the socket calls are.

Callers should notice nothing. The server executable checks the status from `Start` and then goes through `Ports()`, while the load benchmark and the loopback tests take the first entry of `Ports()`. A useful test would occupy a port, start a server on an ephemeral port followed by the occupied one, and check that `Start` fails with the occupied port's number in its text and that `Ports()` is empty afterwards. A second test could start on an ephemeral port and connect twice in a row, which shows that the accept is re-armed after a success.

@@ -1,11 +1,12 @@
 /*
  * Accepts TCP connections on the configured ports and runs the accept handlers and the zone's
- * sweep on a pool of threads sharing one io_context. Start binds every port first, then queues the
- * accepts and the timer, then launches the threads. Accept and ScheduleSweep re-arm themselves
+ * sweep on a pool of threads sharing one io_context. Start binds every port via Listen, then queues
+ * the accepts and the timer, then launches the threads. Accept and ScheduleSweep re-arm themselves
  * from their own handlers, which keeps the context supplied with work until Stop ends it.
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <asio/strand.hpp>
 #include <chrono>
 
@@ -16,7 +17,37 @@
 namespace server {
 namespace {
 
+using asio::ip::tcp;
+
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+
+// An acceptor listening on the endpoint, or null with the cause in `error`. A socket that fails
+// part way is closed before this returns.
+std::unique_ptr<tcp::acceptor> Listen(asio::io_context& context, const tcp::endpoint& endpoint,
+                                      asio::error_code& error) {
+  auto acceptor = std::make_unique<tcp::acceptor>(context);
+  acceptor->open(endpoint.protocol(), error);
+  if (error) {
+    return nullptr;
+  }
+  // Failing to set the option is no failure in itself: bind decides whether the port can be used.
+  asio::error_code ignored;
+  acceptor->set_option(tcp::acceptor::reuse_address(true), ignored);
+  acceptor->bind(endpoint, error);
+  if (error) {
+    return nullptr;
+  }
+  acceptor->listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    return nullptr;
+  }
+  return acceptor;
+}
+
+// The configured number of I/O threads; 0 asks for one per hardware thread, at least two.
+unsigned ThreadCount(const ServerConfig& config) {
+  return config.threads != 0 ? config.threads : std::max(2U, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -31,17 +62,8 @@
     return stage::Status::Fail("invalid bind address \"" + config_.bindAddress + "\"");
   }
   for (const std::uint16_t port : config_.ports) {
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(context_);
-    const asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) {
-      acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-      acceptor->bind(endpoint, error);
-    }
-    if (!error) {
-      acceptor->listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
+    auto acceptor = Listen(context_, tcp::endpoint(address, port), error);
+    if (!acceptor) {
       // One port that fails gives up those already bound, so a failed Start leaves nothing
       // listening.
       acceptors_.clear();
@@ -55,7 +77,7 @@
     Accept(*acceptor);
   }
   ScheduleSweep();
-  const unsigned threads = config_.threads != 0 ? config_.threads : std::max(2U, std::thread::hardware_concurrency());
+  const unsigned threads = ThreadCount(config_);
   for (unsigned i = 0; i < threads; ++i) {
     threads_.emplace_back([this] { context_.run(); });
   }
@@ -88,17 +110,19 @@
   return ports;
 }
 
-void GameServer::Accept(asio::ip::tcp::acceptor& acceptor) {
+void GameServer::Accept(tcp::acceptor& acceptor) {
   // Each accepted socket gets its own strand, so handlers run through it do not overlap although
   // several threads serve the context.
   acceptor.async_accept(asio::make_strand(context_), [this, &acceptor](const asio::error_code& error,
-                                                                     asio::ip::tcp::socket socket) {
-    if (!error) {
+                                                                     tcp::socket socket) {
+    // An aborted accept is the one outcome that must not be re-armed.
+    if (error == asio::error::operation_aborted) {
+      return;
+    }
+    if (error) {
+      stage::Log::Warning("Accepting a connection failed: " + error.message());
+    } else {
       std::make_shared<Session>(std::move(socket), zone_, config_, nextSessionId_++)->Start();
-    } else if (error == asio::error::operation_aborted) {
-      return;
-    } else {
-      stage::Log::Warning("Accepting a connection failed: " + error.message());
     }
     Accept(acceptor);
   });
